The Temporary Box card can be resized with the mouse, by its left and top edges, but someone working in its toolbar from the keyboard has no way to change its size. Please make this possible while the card holds the keys. Option with an arrow key should move the left or top edge in that direction by 20 points, or by 1 point with Shift held as well. Option-Return should toggle the card's size. This should work only where a resize by mouse could start, and the delegate should still decide which size is granted.

The header comment sums up the input side of this view: buttons, edge drags and keys become delegate calls, and the card changes size when a new record comes back. For sizing, only the edge drags and a double click on the left or top edge take part. keyDown() computes plain through HasNoCommandModifier(), and the Return and Space branch right below requires it. Nothing there treats Option as a request about the card's size.

Take a card of 800 by 500 and a press of Option-Left. Today plain is false because Option is down, so the press should pass the plain branches and end at NSView::keyDown(event), the last statement of the function. The delegate hears nothing and the card stays at 800 by 500. With the new lines the same press asks for 820 by 500 through OnBoxCardMoved().

I map the arrows to the edges rather than to "bigger" and "smaller". Left moves the left edge outwards and adds width, and Right takes width away. Up raises the top edge and adds height, and Down takes height away. This matches what the hand does with the mouse, and it covers both dimensions with four keys that people already associate with direction.

Option is the modifier that leaves present behaviour alone. The unmodified Left and Right arrows already belong to the keyboard mark, through MovedKeyIndex(). Shift is not free either, because HasNoCommandModifier() tests Command, Option and Control, so Shift with Left still counts as plain. Command and Control combinations are often menu or system shortcuts, so I require Option to be the one set among those three flags.

Since Shift is outside that test, it can choose the step. Option alone moves an edge by 20 points, which gets from one useful size to another in a few presses. Option with Shift moves it by 1 point for fine adjustment. On the 800 by 500 card, Option-Shift-Down therefore asks for 800 by 499. Both steps are named constants beside the other dimensions at the top of the file.

The view should not resize itself. The header comment says that the card changes size when a new record comes back, and the keys must respect that, or two places would decide the frame. So the new branch computes a wanted size, passes it to OnBoxCardMoved() and returns. If the delegate limits the size, the next press starts from the limited card, because each press reads cardRect() afresh instead of accumulating a private total.

The second argument of OnBoxCardMoved() appears to mark the end of a resize, as opposed to an intermediate drag position. A key press has no intermediate positions, so each press passes true. The delegate then receives a final size without earlier unfinished ones. I expect it to accept that, since a very short drag should look much the same to it, but the overlay's implementation still has to be checked on this point. A held key will send one final size per repeat.

The conditions need more care than the arithmetic. edgesAtPoint() returns kBoxEdgeNone while a fold runs, when the state is not kBoxOpen, or when there are no pages. The keys should obey exactly the same rule, and a second copy of it could drift. I move the three conditions into a file-local function that takes the view and uses its public accessors folding() and box(). The negated call in edgesAtPoint() is equivalent to the present expression, so its callers get the same edges for the same points.

A member function would be the more usual home for that rule, but it would have to be declared in the class, and nothing outside this file needs it. The same reasoning applies to the modifier test and to the size computation. All three are small functions without state, so they fit next to SizeComponent() and PageCount() in the unnamed namespace.

keyDown() has two further conditions of its own. There must be a delegate, because otherwise nobody could grant a size. There must also be no edge drag in progress. A drag probably computes its size from where it started, so its next mouse move would overwrite whatever a key had asked for. When any of these conditions fails, the event still reaches NSView::keyDown(), as an unhandled key does now.

At the small end, the subtraction can go below zero. SizeComponent() already turns a non-positive value into 0 and caps a large one at the largest int, so I pass both dimensions through it. A card 10 points wide and 500 high that receives Option-Right would give a width of -10, and the request becomes 0 by 500. I set no minimum here, because the delegate has to decide that for any resize. If the computed size equals the present one, for instance at a width of 0, the key is consumed but no call is made.

Option-Return, with either Return or the keypad's Enter, sends kBoxToggleSize through act(). I believe that a double click on an edge sends the same action, so the keyboard gets both mouse gestures and not just one of them. It has to be tested separately from the plain Return branch, which activates the marked control. The two cannot both match, because plain requires Option to be up and the new condition requires it to be down.

The delegate may answer with a new record at once, or release the view. keyDown() already holds a strong reference to the view before it reads the key code, which covers the new calls too. Both new branches return straight after their delegate call and read no member afterwards, so a record that arrives inside the call cannot be mixed with stale values. One effect is noticeable from outside: Option with an arrow, and Option-Return, no longer travel up the responder chain while the card can be resized.

A test should give an open 800 by 500 card the keys and check that the four Option arrows ask for 820 by 500, 780 by 500, 800 by 520 and 800 by 480, each with the final flag set. It should repeat one of them with Shift for the 1-point step, and check that Option-Return reports kBoxToggleSize. It should also pin down that plain Left and Right still move the mark without a size request, that Command together with Option asks for nothing, and that no request is made during a fold or an edge drag.

@@ -2,9 +2,10 @@
  * Draws a floating page card with its toolbar, or a small round button when the card is folded,
  * and animates between the two. setBox() is the way in: it stores the record, starts or ends a
  * fold when the state changed, then refreshes and lays out the controls from the stored copy.
- * Input goes out the other way: buttons, edge drags and keys become delegate calls, and the card
- * changes size when a new record comes back. Such a call may re-enter setBox() or release the
- * view, so the order of steps around it matters.
+ * Input goes out the other way: buttons, edge drags and keys become delegate calls. The card is
+ * resized by dragging its left and top edges or, while it holds the keys, with Option and the
+ * arrow keys, and it changes size when a new record comes back. Such a call may re-enter setBox()
+ * or release the view, so the order of steps around it matters.
  */
 #include "halvex/browser/ui/mac/shell_box_view_mac.h"
 
@@ -44,6 +45,10 @@
 // How near the top-left corner a band point counts as the corner.
 constexpr double kCornerReach = 14;
 constexpr double kMaxAddressWidth = 460;
+// How far one press of Option and an arrow key moves an edge of the card, and
+// how far it does with Shift held as well.
+constexpr double kKeyResizeStep = 20;
+constexpr double kKeyResizeFineStep = 1;
 
 NSRect ToNSRect(const gfx::Rect& rect) {
   return NSMakeRect(rect.x(), rect.y(), rect.width(), rect.height());
@@ -64,6 +69,44 @@
   }
   return static_cast<int>(std::min(
       std::round(value), static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Whether the card can be resized now, by an edge or by the keys: it has to be
+// open, at rest and showing a page.
+bool IsCardResizable(const HalvexBoxView& view) {
+  return !view.folding() && view.box().state == kBoxOpen &&
+         !view.box().pages.empty();
+}
+
+// Whether Option is the one modifier held out of Command, Option and Control.
+// Shift is let through, since it picks the finer step.
+bool HasOnlyOptionModifier(const NSEvent* event) {
+  return (event->modifierFlags() &
+          (NSEventModifierFlagCommand | NSEventModifierFlagOption |
+           NSEventModifierFlagControl)) == NSEventModifierFlagOption;
+}
+
+// The size to ask for when an arrow key moves an edge of a card of `size` by
+// `step`. Left and Right move the left edge, Up and Down the top edge, so Left
+// and Up make the card larger. Any other key keeps the size.
+gfx::Size KeyResizedSize(NSSize size, uint16_t key_code, double step) {
+  switch (key_code) {
+    case kVK_LeftArrow:
+      size.width += step;
+      break;
+    case kVK_RightArrow:
+      size.width -= step;
+      break;
+    case kVK_UpArrow:
+      size.height += step;
+      break;
+    case kVK_DownArrow:
+      size.height -= step;
+      break;
+    default:
+      break;
+  }
+  return gfx::Size(SizeComponent(size.width), SizeComponent(size.height));
 }
 
 std::u16string PageCount(size_t count) {
@@ -534,7 +577,7 @@
 // Resize edges and the mouse.
 
 int HalvexBoxView::edgesAtPoint(NSPoint point) const {
-  if (folding_ || box_.state != kBoxOpen || box_.pages.empty()) {
+  if (!IsCardResizable(*this)) {
     return kBoxEdgeNone;
   }
   const NSRect card = cardRect();
@@ -870,6 +913,14 @@
   mac::Strong<HalvexBoxView> hold(this);
   const uint16_t code = event->keyCode();
   const bool plain = HasNoCommandModifier(event);
+  // While an edge is dragged the mouse alone decides the size, since its next
+  // move would overwrite a step made by the keys.
+  const bool sizing = HasOnlyOptionModifier(event) && delegate_ &&
+                      drag_edges_ == kBoxEdgeNone && IsCardResizable(*this);
+  if (sizing && (code == kVK_Return || code == kVK_ANSI_KeypadEnter)) {
+    act(kBoxToggleSize);
+    return;
+  }
   if (plain && (code == kVK_Return || code == kVK_Space ||
                 code == kVK_ANSI_KeypadEnter)) {
     // Held strongly, since the action may lead to the control being released.
@@ -915,6 +966,21 @@
     }
     return;
   }
+  if (sizing && (code == kVK_LeftArrow || code == kVK_RightArrow ||
+                 code == kVK_UpArrow || code == kVK_DownArrow)) {
+    const bool fine = (event->modifierFlags() & NSEventModifierFlagShift) != 0;
+    // Starts from the stored card, so each press builds on the size that the
+    // delegate granted last.
+    const gfx::Size wanted =
+        KeyResizedSize(cardRect().size, code,
+                       fine ? kKeyResizeFineStep : kKeyResizeStep);
+    // A press is a whole resize of its own and is reported as finished.
+    if (wanted.width() != box_.card.width() ||
+        wanted.height() != box_.card.height()) {
+      delegate_->OnBoxCardMoved(wanted, true);
+    }
+    return;
+  }
   NSView::keyDown(event);
 }
 
